Starting a Thread when no thread waits takes a detour. The set of waiting slots allocates while it holds its lock, keeps a count of slots that must be taken back if the system thread cannot be started, and then starts a thread with nothing to do, which is given its work in a second step. A new thread should start with its work already in place, and keeping track of waiting slots should need neither an allocation nor a count. Callers should see the same reuse of waiting threads, and the same errors when no thread can be started.

Starting a Thread has two parts today. The constructor asks the set for a slot through `take()`, then locks that slot, moves the work in, sets `given`, clears `done` and notifies. `take()` either pops a waiting slot from `idle_` or makes a new slot and starts a system thread on it. The constructor treats both results alike, so a brand-new thread goes through the same handover as one that has been waiting for a while.

For a waiting thread that handover is necessary, but for a new one it is wasted effort. The thread is started on an empty slot, so if it reaches its wait before the constructor sets `given`, it goes to sleep and has to be woken at once. If it does not get there first, the two may still compete for the slot's mutex. The work is already known before the system thread is created, so nothing requires this second step.

The other awkwardness is the bookkeeping around `idle_`. It is a vector, and `give_back()` calls `push_back` on it. That must not allocate, because giving a slot back belongs to joining, and the destructor joins. The present code therefore reserves room for one more slot whenever it makes one, and it does this under `mutex_`, the lock that every start and every return of a slot needs. It also keeps `slots_`, which has to be reduced again in a catch block if the slot or its thread cannot be made.

All of that exists because the container needs storage of its own. A waiting slot is in the set at most once, and it is an object that already stays alive while its thread does. If each slot carries a pointer to the next one, the set needs just a head pointer. Putting a slot back is then two pointer assignments that cannot fail, so the reservation, the count and the rollback all lose their reason to exist.

I could instead keep the vector and grow it geometrically, which would make the allocations rarer. It would still need the count to know how much room is enough, and it would still allocate under the lock from time to time. A `std::list` with spliced nodes would avoid allocating on return, but it needs a node beside each slot. The link inside the slot is the smallest thing that works.

For the handover I move the whole decision into the set, as `start()`, which takes the work and returns the slot to join. If `take()` finds a waiting slot, `start()` hands the work over exactly as the constructor does now: under the slot's mutex, with `given` set and `done` cleared, followed by `notify_all`. If there is none, it makes a slot, puts the work in, sets `given`, and only then starts the system thread. The constructor shrinks to initialising `slot_` from that result.

Filling the new slot without its lock is safe because no other thread has the pointer yet, and starting a `std::thread` makes earlier writes visible to the new thread. `serve()` needs no special case. It locks the slot and waits with a predicate on `given`, and a predicate that is already true lets the wait return without sleeping. `done` needs no assignment either, since a fresh slot has it false.

Failure deserves a careful look. While the system thread is being started, the slot is still owned by a `unique_ptr`, so if `std::thread` throws `std::system_error`, the slot is freed together with the work in it, and the exception leaves the constructor as it does today. The set has not been touched at that point, so there is nothing to undo. The present code has to lock `mutex_` again and decrement `slots_` before it rethrows. Once the thread runs, `detach()` and `release()` leave the slot to it.

Take a first start in a fresh process. Under the present lines `idle_` is empty and `slots_` is 0, so `take()` reserves room for 1 pointer and raises `slots_` to 1, and the thread starts with `given` false. If a second Thread is made while the first is still running, room for 2 is reserved and `slots_` becomes 2. Should that second system thread fail to start, `slots_` goes back to 1. Under the new lines `take()` returns null both times, each thread starts with `given` true, and a failed second start leaves the head pointer null, as it was.

Now take two slots A and B that are given back in that order. Today `idle_` holds A then B, and the next start takes B from the back. With the links, the head is B and `B->next` is A, so the next start again gets B, and the head moves on to A. The slot given back last is still reused first, which I want to keep because its thread has been idle for the shortest time. `take()` also clears the `next` of the slot it hands out, so a slot at work does not keep a stale link.

One point of timing matters to callers. The writeback and journal feed code assigns `thread_ = Thread([this] { run(); })`, and with a new thread `run()` may now begin before the constructor has returned. That is already possible, because the work can be picked up as soon as the constructor releases the slot's mutex. Code that relies on `thread_` being set inside `run()` would be wrong under either version, so this adds no new hazard.

A test should pin down what a caller can observe: work given to a first Thread runs once and is finished when `join()` returns, several Threads alive together each run their own work, and Threads made after those are joined run theirs too. Recording `std::this_thread::get_id()` in the work would show that a sequence of start and join stays on one system thread, provided nothing else in the test process uses the set meanwhile. A failed start is hard to provoke portably, so I would check that path by reading it.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace talm {
 
@@ -17,44 +16,53 @@
   std::function<void()> work;
   bool given = false;  // work waits for the thread
   bool done = false;   // the work has returned
+  Slot* next = nullptr;  // the slot given back before it, while in the set
 };
 
 namespace {
 
-// The slots of the threads not running work. The set and its slots are
-// never freed: their threads wait on them until the process ends.
+// The slots of the threads not running work, linked through next, so that
+// giving one back never allocates. The set and its slots are never freed:
+// their threads wait on them until the process ends.
 class ThreadSet {
  public:
-  Thread::Slot* take() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        Thread::Slot* slot = idle_.back();
-        idle_.pop_back();
-        return slot;
+  // Hands work to a waiting thread, or to a new one when none waits.
+  // Returns the slot to join.
+  Thread::Slot* start(std::function<void()> work) {
+    if (Thread::Slot* slot = take()) {
+      {
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        slot->work = std::move(work);
+        slot->given = true;
+        slot->done = false;
       }
-      // Room for every slot there will be, so that giving one back never
-      // allocates.
-      idle_.reserve(slots_ + 1);
-      ++slots_;
+      slot->changed.notify_all();
+      return slot;
     }
-    try {
-      auto slot = std::make_unique<Thread::Slot>();
-      std::thread(&ThreadSet::serve, slot.get()).detach();
-      return slot.release();
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --slots_;
-      throw;
-    }
+    // No other thread knows the new slot yet, so it is filled without its
+    // lock, and its thread finds the work without having to be woken.
+    auto slot = std::make_unique<Thread::Slot>();
+    slot->work = std::move(work);
+    slot->given = true;
+    std::thread(&ThreadSet::serve, slot.get()).detach();
+    return slot.release();
   }
 
   void give_back(Thread::Slot* slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(slot);
+    slot->next = idle_;
+    idle_ = slot;
   }
 
  private:
+  // The slot given back last, or null when none waits.
+  Thread::Slot* take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Thread::Slot* slot = idle_;
+    if (slot) idle_ = std::exchange(slot->next, nullptr);
+    return slot;
+  }
+
   static void serve(Thread::Slot* slot) {
     std::unique_lock<std::mutex> lock(slot->mutex);
     for (;;) {
@@ -71,8 +79,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<Thread::Slot*> idle_;
-  size_t slots_ = 0;  // slots made, or being made
+  Thread::Slot* idle_ = nullptr;  // the slot given back last
 };
 
 ThreadSet& thread_set() {
@@ -82,17 +89,8 @@
 
 }  // namespace
 
-Thread::Thread(std::function<void()> work) {
-  Slot* slot = thread_set().take();
-  {
-    std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->work = std::move(work);
-    slot->given = true;
-    slot->done = false;
-  }
-  slot->changed.notify_all();
-  slot_ = slot;
-}
+Thread::Thread(std::function<void()> work)
+    : slot_(thread_set().start(std::move(work))) {}
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
